The save form tests can accept a save without judging the file it should have written. When several definitions are saved in a row, a later save that asks for no name or writes nothing still gets past the guard, because the earlier request and file are still there. The tiled test never says which definition it uses, so a file in inches would pass its millimetre clip check. Interpreter calls with too few values are dropped without a word. Each of these should fail at its cause, and the tiled test should run with the millimetre definition.

These tests save through the form, run the written file in the interpreter and compare its cuts with what is expected. That is only worth something if the file being read is the one the save under test just wrote, in the unit the comparison assumes, and if every cut in it is compared. At three points the present code takes one of these for granted.

The first is the loop over RS274_mm, RS274_inch and RS274_NoArcs_mm. After each click it asserts that `requests` is not empty and then reads job.ngc. The loop does not empty `requests`, and the path is the same in every pass. The assertion therefore says something about the first save only; from the second pass on it is true before the button is pressed.

Suppose the save for RS274_inch returns early without asking for a name. Under the present lines `requests` still holds the entry from RS274_mm, job.ngc still holds the millimetre file, the tool changes are found in it and the interpreter most likely runs it without complaint. If the test fails at all, it does so later, when millimetre coordinates meet expected values divided by 25.4. That failure points at the scaling of the output, while the real fault is that nothing was saved.

With the new lines the same pass starts with an empty `requests` and no job.ngc. The click adds nothing, so the size is 0 where 1 is required, and the test stops there under the trace RS274_inch. If the form does ask for a name but writes nothing, the check that the file exists stops the test instead. Both messages name the actual fault.

I considered giving each definition its own file name, which would also keep the passes apart. The name comes from the fixture's dialog hook, though, so the hook would have to know which definition is being saved, and `requests` would still need clearing. Clearing both right before the click is smaller and keeps the precondition next to the save it protects. I also compare the requested default extension with ngc. The test already depends on that, since it reads job.ngc, but today a wrong extension would show up only as a missing or old file.

The second point is the tiled test. It opens the form, checks that the tiling box is checked and clicks save, with no word about the definition. Which one is used depends on the shared selection, an index into the scanner's list that starts at 0. The test therefore probably runs with whatever the scanner happens to put first, and adding a definition or changing the order could switch its unit unnoticed.

That matters because the clip check cannot tell the units apart. I take the second tile to span X 100 to 200 and its offset to be -100, since a panel moves its output to the origin for machine files. A corner at X 120 on the block is X 20 in a millimetre file, and subtracting the offset gives 120, which is inside. In an inch file the same corner is about 0.787, which comes back as about 100.787. That is inside as well, so `IsInsideOrOn` accepts a file that is wrong by a factor of 25.4.

Choosing RS274_mm explicitly removes the dependence on the order of the list. I also want the test to notice a wrong unit by itself, so for each tile I look for one cut whose position is known: the far corner of the square, (20, 30) on the block in the first tile and (120, 30) in the second. A millimetre file has a feed ending there within 0.001. An inch file has none, because its corner in the second tile lands near (100.787, 1.181). The clip check and the minimum of four cuts stay as they are.

I prefer this corner to comparing the full list of moves, as the loop over definitions does. The tiled path splits moves at the borders and adds entries and exits, and the right-hand square starts exactly on the shared edge, so a full expected list would amount to rebuilding the clipping inside the test. The chosen corner lies well inside its tile, where clipping has no effect on it.

The third point is in `CanonicalCuts`. An arc call needs six values and a straight feed needs three; a call with fewer is skipped without a word. For a line such as STRAIGHT_FEED(20, 10) the present code returns a list that is one point short. Where the caller compares the size with an expected list, that still surfaces, but the tiled test only wants at least four cuts, so there the dropped cut would never be checked against the clip rectangle.

Now such a call reports a failure that quotes the interpreter's line, and parsing goes on with the next one. I use ADD_FAILURE because the function returns a vector, and a fatal assertion can only be used in a function that returns void. For complete calls the result is unchanged: ARC_FEED(20, 10, 10, 10, 1, -2) still gives 20, 10, -2.

Picking a definition takes the same steps in two tests already, and the tiled test would be a third copy, so I move them into a fixture member, `ChoosePost`. It finds the row, sets it, emits `activated` by hand because setCurrentIndex does not, and then asserts that the shared selection really is the requested title. Without that last assertion, a form that ignored the signal would keep the old definition and the caller would go on with the wrong one.

A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a missing definition would still lead to a click on save. In the test that types a name, this matters more than elsewhere, since its click opens a real modal dialog.

What remains to be confirmed is that choosing a definition after `OnInitDialog` leaves the tiling box checked. The panel rules keep the state of controls they do not touch, and tiling does not appear to depend on the entry, so I expect it to hold. If it did not, the per-panel files would be missing and the existing check for them would say so. The program itself needs no change for any of this.

@@ -95,9 +95,14 @@
             for (std::string f; std::getline(fields, f, ',');) v.push_back(std::strtod(f.c_str(), nullptr));
             // An arc lists its two end coordinates, two centre coordinates, the rotation and then
             // the end height, so Z is the sixth value: ARC_FEED(20, 10, 10, 10, 1, -2) gives 20,
-            // 10, -2. A call with too few values is left out.
-            if (std::string(kind) == "ARC_FEED(" && v.size() >= 6) cuts.push_back({v[0], v[1], v[5]});
-            if (std::string(kind) == "STRAIGHT_FEED(" && v.size() >= 3) cuts.push_back({v[0], v[1], v[2]});
+            // 10, -2. A call with too few values is reported as a failure: left out quietly, it
+            // would be a cut that no check looks at.
+            const bool arc = std::string(kind) == "ARC_FEED(";
+            if (v.size() < (arc ? 6u : 3u)) {
+                ADD_FAILURE() << "incomplete interpreter call: " << line;
+                continue;
+            }
+            cuts.push_back({v[0], v[1], arc ? v[5] : v[2]});
         }
     }
     return cuts;
@@ -160,6 +165,21 @@
             if (shared.list[static_cast<std::size_t>(rows[r])].Title == title) return static_cast<int>(r);
         return -1;
     }
+    // Chooses a definition by its title, as a user would in the combo box. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failure in here ends this function only, and the test would go on
+    // to save with another definition.
+    void ChoosePost(ToolpathSaveForm& form, const std::string& title) {
+        const int row = RowOf(form, title);
+        ASSERT_GE(row, 0) << title;
+        QComboBox* posts = Control<QComboBox>(form, 1505);
+        posts->setCurrentIndex(row);
+        // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the
+        // signal is sent by hand to make the form take over the row.
+        emit posts->activated(row);
+        // The save goes by the shared selection and not by what the combo box shows.
+        const mcSaverShared& shared = GetSaverShared();
+        ASSERT_EQ(shared.list[static_cast<std::size_t>(shared.selected)].Title, title);
+    }
 
     mcTestJob job;
     ppTestFolder folder;
@@ -187,16 +207,17 @@
     for (auto [title, scale, arcs] : {std::tuple{"RS274_mm", 1.0, true}, {"RS274_inch", 25.4, true},
                                       {"RS274_NoArcs_mm", 1.0, false}}) {
         SCOPED_TRACE(title);
-        const int row = RowOf(form, title);
-        ASSERT_GE(row, 0);
-        QComboBox* posts = Control<QComboBox>(form, 1505);
-        posts->setCurrentIndex(row);
-        // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the
-        // signal is sent by hand to make the form take over the row.
-        emit posts->activated(row);
+        ASSERT_NO_FATAL_FAILURE(ChoosePost(form, title));
+        // Every definition here is saved under the same name. The request and the file of the save
+        // before are cleared away, so a save that asks for no name or writes nothing cannot pass
+        // on what its predecessor left.
+        const std::string path = folder.path + "/job.ngc";
+        requests.clear();
+        std::filesystem::remove(path);
         Control<QPushButton>(form, 1063)->click();
-        ASSERT_FALSE(requests.empty());
-        const std::string path = folder.path + "/job.ngc";
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.front().defaultExtension, "ngc");
+        ASSERT_TRUE(std::filesystem::exists(path));
         const std::string text = ppTestFolder::Read(path);
         // A tool change at each change of tool, in order.
         const std::size_t t1 = text.find("T1 M6"), t2 = text.find("T2 M6"), t1Again = text.find("T1 M6", t2);
@@ -249,6 +270,9 @@
     // The box comes up checked because the layout was made before the form; the order of these
     // steps matters.
     EXPECT_TRUE(Control<QCheckBox>(form, 1000)->isChecked());
+    // The clip rectangles are in millimetres, so the files must be too. The definition is chosen
+    // here and not left to the order of the scanner's list.
+    ASSERT_NO_FATAL_FAILURE(ChoosePost(form, "RS274_mm"));
     Control<QPushButton>(form, 1063)->click();
     for (int i = 0; i < 2; ++i) {
         const mcDicedPanel& panel = *layout->GetPanel(i);
@@ -261,11 +285,20 @@
         ASSERT_EQ(run.exitCode, 0);
         const std::vector<Point3> cuts = CanonicalCuts(run.out);
         EXPECT_GE(cuts.size(), 4u);
-        // The coordinates in a file are shifted by the panel's offset. Subtracting it brings them
-        // back to the block, where the clip rectangle is given.
-        for (const Point3& c : cuts)
-            EXPECT_TRUE(panel.ClipRect.IsInsideOrOn(gePoint2(c.x - panel.Offset.x, c.y - panel.Offset.y), 1e-3))
-                << c.x << ", " << c.y;
+        // The corner opposite the start of the panel's square: (20, 30) on the block for the first
+        // panel, (120, 30) for the second. A file in inches has smaller coordinates and so stays
+        // inside the clip rectangle, but none of its cuts ends here.
+        const gePoint2 corner(100.0 * i + 20, 30);
+        bool cornerCut = false;
+        for (const Point3& c : cuts) {
+            // The coordinates in a file are shifted by the panel's offset. Subtracting it brings
+            // them back to the block, where the clip rectangle is given.
+            const gePoint2 onBlock(c.x - panel.Offset.x, c.y - panel.Offset.y);
+            EXPECT_TRUE(panel.ClipRect.IsInsideOrOn(onBlock, 1e-3)) << c.x << ", " << c.y;
+            if (std::abs(onBlock.x - corner.x) < 0.001 && std::abs(onBlock.y - corner.y) < 0.001)
+                cornerCut = true;
+        }
+        EXPECT_TRUE(cornerCut) << "no cut ends at " << corner.x << ", " << corner.y;
     }
 }
 
@@ -336,11 +369,7 @@
     AddThree();
     ToolpathSaveForm form(source, &scanner);
     form.OnInitDialog();
-    const int row = RowOf(form, "RS274_mm");
-    ASSERT_GE(row, 0);
-    QComboBox* posts = Control<QComboBox>(form, 1505);
-    posts->setCurrentIndex(row);
-    emit posts->activated(row);
+    ASSERT_NO_FATAL_FAILURE(ChoosePost(form, "RS274_mm"));
     bool typed = false;
     int waited = 0;
     QTimer answer;
